The amount readers only work when their SQL function is declared to return a row; declared as returning numeric, they fail. For columns in one currency, let such a declaration give the bare number, but do not let an amount in a currency other than the layout's pass unnoticed.

At present read_amount looks up the result type while site->row is NULL and raises "an amount is a row of amount and currency" for anything but a composite type. A function declared RETURNS numeric therefore fails on its first call, although read_decimal would deliver exactly that numeric in values[0]. Someone who sums a column of euros has to form a record for each row and then take one field out of it.

I decide by the declared result type, because the existing entry points then serve both declarations and need no new symbol. get_fn_expr_rettype reads that type from the call expression. It is asked only while site->row is NULL, so calls that return a row pay for it once per call site. A numeric call never fills site->row, so it asks on each call, which should be cheap compared with get_call_result_type. If there is no call expression, the type is unknown and the present lookup and its error still apply. Other scalar types, and domains over numeric, also keep that error.

Dropping the currency silently would let dollars be added to euros. The library fills in the layout's own currency when the text names none, so comparing currency with jwnls_layout_currency lets such texts pass. A mismatch cannot go through raise_unread, because the code is JWNLS_OK and there is nothing unread to explain. It gets its own error when raise is true, and NULL otherwise. Blank and unread texts leave earlier, through the existing branch.

With a de_DE layout whose currency is EUR, "1.234,50 €" in a function declared as numeric raises the row error today and will give 1234.50. An amount that the library reads as USD will raise an error naming USD and EUR, or give NULL from the _or_null function. Tests should pin down both of these, a text without a currency, a blank text, an unchanged row result, and the old error for a function declared RETURNS text.

@@ -6,6 +6,7 @@
 
 /* The server's headers follow. */
 #include "access/htup_details.h"
+#include "catalog/pg_type.h"
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/timestamp.h"
@@ -101,7 +102,10 @@
   CallSite* site = call_site(fcinfo);
   /* The row type is looked up once per call site and kept in fn_mcxt, which lasts as long as
      fn_extra. Blessing it makes the returned record readable. */
-  if (site->row == NULL) {
+  /* A function declared to return numeric gives the number alone, and needs no row type. */
+  const bool number_alone =
+      site->row == NULL && get_fn_expr_rettype(fcinfo->flinfo) == NUMERICOID;
+  if (site->row == NULL && !number_alone) {
     const MemoryContext before = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
     TupleDesc row;
     if (get_call_result_type(fcinfo, NULL, &row) != TYPEFUNC_COMPOSITE) {
@@ -119,6 +123,17 @@
   const int code = read_decimal(layout, input.text, &values[0], currency);
   if (code != JWNLS_OK) {
     if (raise && code != JWNLS_MISSING) raise_unread(layout, code, &input);
+    PG_RETURN_NULL();
+  }
+  if (number_alone) {
+    /* Nothing in the result would tell of another currency than the layout's own. */
+    const char* own = jwnls_layout_currency(layout);
+    if (strcmp(currency, own) == 0) return values[0];
+    if (raise) {
+      ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                      errmsg("the amount is in %s, and only %s is read without its currency",
+                             currency, own)));
+    }
     PG_RETURN_NULL();
   }
   values[1] = CStringGetTextDatum(currency);
